The category form asks before it moves a subcategory, moves a subcategory's articles or deletes a department, but the tests for these three actions do not show what happens when the user answers No. A regression that ignored the answer would go unnoticed. Cover the No answer for these actions, with both moves checked on both backends. A refused or declined action must leave every category's parent and department, every article's category and the list of departments as they were. A declined subcategory move must still be possible afterwards.

The form puts a question before several of its actions, and the test context answers from the `odgovori` list. `brisanjeOdjela` fills that list with `{true, true}` for every row of its table, so it never shows what a No does to a department. The drag and drop test and the article dialog test probably have the same habit of always agreeing. A form that asked and then ignored the answer would pass such tests.

That gap matters because the question is the user's only protection against a slip of the mouse. A subcategory dropped on the wrong top category can take its articles along, and a department that is deleted is gone. I want the No branch pinned down for the subcategory move, the article move and the department delete.

There is a second weakness in `spustanje`. When a drop is not accepted, it compares only `PodkateId` and `KateLevel` of the category that was dragged. Take category 1 dropped on category 4. If the form wrongly gave the articles of category 1 a new `KateId`, the row of category 1 would still read the same and the present comparison would pass. The claim that nothing changed needs a wider look than one row.

So I start with a common measure of "nothing changed". `raspored()` in `Kat` reads the parent and department of every category, the two category columns of every article, and the departments with their names, ordered by id, and returns them as a `QStringList`. Comparing the list from before an action with the list from after it covers rows that the test did not think of, such as the target category or an article elsewhere in the shop.

I join the columns in C++ and not in SQL. String concatenation is one of the places where SQLite and SQL Server differ, and three plain SELECT statements avoid the matter. A null becomes the word NULL in the list, because a null `KateId` on an article means something different from a zero and an empty text would be harder to spot. Each statement also goes into the list as a heading, so a mismatch can be traced to its table.

In `spustanje` the variable `prije` then holds this list, and the branch for drops that are not accepted compares against it. No check is lost, since `PodkateId` and `KateLevel` of the dragged category are among the columns. In the example of category 1 dropped on 4, an article whose `KateId` went from 1 to 4 now makes the comparison fail, while a correct refusal gives two equal lists.

For the declined move I prefer a test of its own to one more column in `spustanje`. That test already has a branch for drops the model refuses without a question, and a declined drop is a third outcome: the question does come up, yet nothing moves. `odbijenoSpustanje` calls `spusti` directly for categories 10 and 4, and translates the ids into dataset positions with `red()`, because the header says that `spusti` takes positions.

I switch `PrebaciArtikle` on in that test, because the articles would then move together with the category and both halves are at stake. With `odgovori` set to `{false}`, I expect exactly one question, no warning, an unchanged `raspored()` and category 10 still under category 1 in the tree. I also check that the wait cursor is off and that the category dataset is not left editing, since a half-started move could hide in either place without touching the database.

The same test then answers Yes to the same move. Category 10 must end with parent 4 and department 2, and its articles must have `KateId` 4. This shows that the first result came from the answer and not from a move that was impossible anyway. It also shows that a No leaves the form usable. The number of articles is checked to be above zero first, as otherwise the last count would prove nothing.

For the article dialog, `odbijenoPrebacivanje` records category 10 as the source, focuses category 21 as the target and answers No. It expects one question, no warning, a dialog result of `Rejected` and an unchanged `raspored()`. I do not repeat the call with Yes here. Whether the dialog stays open after a No is a choice of the form that I would have to check, and a test should not fix it by accident. That it is not accepted and that no article moves is what the user relies on.

Both new tests run over `kBaze`. The moves write to the database, and on SQL Server the article update probably goes through a stored procedure, so the two backends may take different routes after the question. Running both costs one short data function per test and keeps them in line with the other tests that loop over the backends.

The department test needs less. Its table gets a column for the answers, the three existing rows keep `{true, true}`, and a fourth row tries department 4 with `{false}`. Today department 4 appears once and is deleted. With the new row, the same unused department must survive when the user says No, and no warning may come up, because the user's own decision needs no explanation.

I leave the exact number of questions for a department open, as the present comment does. The context answers No once its list is empty, so `{false}` declines however many questions the form asks. For the rows without a message I only require that some question was asked. Where the department is kept, the comparison of `raspored()` also covers the two refused departments, 1 and 2, so a refusal that had already detached a category from its department would be caught.

The risk is small, since only test code changes and the form is used as it stands. The snapshot is always taken after the form is open, so anything the form might do while opening is outside the comparison. The additional reads go over the demo shop's tables, which should be small enough not to slow the run noticeably. If one of the new checks fails, its message should lead quickly to the table concerned or to the answer that was ignored.

@@ -147,6 +147,30 @@
             if (kate().valueAt(r, u"KateId"_qs).toInt() == id) return r;
         return -1;
     }
+    // Where everything stands: the parent and department of every category, the two category
+    // columns of every article, and the departments, one line per row. Taken before and after an
+    // action that must change nothing, it also catches a change to a row the test didn't think of.
+    QStringList raspored()
+    {
+        QStringList out;
+        for (const QString& sql : {u"SELECT KateId, PodkateId, KateLevel FROM Kategorije ORDER BY KateId"_qs,
+                                   u"SELECT id, KateId, PodKateId FROM Artikli ORDER BY id"_qs,
+                                   u"SELECT Id, LevelNaziv FROM KateLevel ORDER BY Id"_qs}) {
+            // The statement is the heading of its rows, so a difference can be traced to its table.
+            out << sql;
+            const db::ResultSet rs = k->baza().query(sql);
+            for (int r = 0; r < rs.size(); ++r) {
+                QStringList polja;
+                for (int c = 0; c < rs.columns.count(); ++c) {
+                    // A null is spelled out: an article without a category is not one in category 0.
+                    const QVariant v = rs.value(r, c);
+                    polja << (v.isNull() ? u"NULL"_qs : v.toString());
+                }
+                out << polja.join(u' ');
+            }
+        }
+        return out;
+    }
     // A null or non-numeric result becomes 0, so use it for counts and not to tell a null from a
     // zero.
     int broj(const QString& sql, const QVariantList& v = {}) { return k->scalar(sql, v).toInt(); }
@@ -187,6 +211,10 @@
     void neuspjeloSpustanje();
     void boost_data();
     void boost();
+    void odbijenoSpustanje_data();
+    void odbijenoSpustanje();
+    void odbijenoPrebacivanje_data();
+    void odbijenoPrebacivanje();
     void prebaciArtikle_data();
     void prebaciArtikle();
     void brisanjeOdjela_data();
@@ -481,7 +509,7 @@
     TFKategorije* f = t.otvori();
     QVERIFY(f);
     const int artikala = t.broj(u"SELECT COUNT(*) FROM Artikli WHERE PodKateId = ?"_qs, {izvor});
-    const QVariantList prije = t.red(u"SELECT PodkateId, KateLevel FROM Kategorije WHERE KateId = ?"_qs, {izvor});
+    const QStringList prije = t.raspored();
     taxonomy::KateStabloModel* m = f->cxGrupe->stablo();
     // mimeData() hands over a new object that the caller owns, so it is deleted below once the
     // drop is done.
@@ -496,7 +524,8 @@
     QVERIFY2(t.k->upozorenja.isEmpty(), qPrintable(t.k->upozorenja.join(u'\n')));
     if (!prihvaceno) {
         QVERIFY(t.k->pitanja.isEmpty());
-        QCOMPARE(t.red(u"SELECT PodkateId, KateLevel FROM Kategorije WHERE KateId = ?"_qs, {izvor}), prije);
+        // Not only the dragged category: the target, the other categories and the articles too.
+        QCOMPARE(t.raspored(), prije);
         return;
     }
     QCOMPARE(t.k->pitanja, QStringList{u"Želite li prebaciti podkategoriju Monitori u  \n\r\n\rKategoriju: Kućanski aparati"_qs});
@@ -574,6 +603,68 @@
     // asked.
     QCOMPARE(t.k->pitanja.size(), odgovori.size());
     QCOMPARE(t.k->stupac(u"SELECT Jacina FROM Kategorije WHERE KateId IN (1, 9, 10, 11, 12) ORDER BY KateId"_qs), ocekivano);
+}
+
+void TstKategorije::odbijenoSpustanje_data()
+{
+    QTest::addColumn<db::Backend>("baza");
+    for (const auto& [baza, naziv] : kBaze) QTest::newRow(naziv) << baza;
+}
+
+void TstKategorije::odbijenoSpustanje()
+{
+    // The user says no to the move: nothing changes, and the same move can still be made.
+    QFETCH(db::Backend, baza);
+    // With PrebaciArtikle on, the articles would move along, so both halves are at stake.
+    Kat t(baza, {1, 1, 1, 1}, {u"UPDATE Parametri SET PrebaciArtikle = 1"_qs});
+    TFKategorije* f = t.otvori();
+    QVERIFY(f);
+    const int artikala = t.broj(u"SELECT COUNT(*) FROM Artikli WHERE PodKateId = 10 AND KateId = 1"_qs);
+    QVERIFY(artikala > 0);
+    const QStringList prije = t.raspored();
+    t.k->odgovori = {false};
+    f->spusti(t.red(10), t.red(4));
+    QCOMPARE(t.k->pitanja.size(), 1);
+    QVERIFY2(t.k->upozorenja.isEmpty(), qPrintable(t.k->upozorenja.join(u'\n')));
+    QCOMPARE(t.raspored(), prije);
+    // Nothing half done in the form either: no wait cursor, no open edit, the node in its place.
+    QCOMPARE(t.k->cekanja(), 0);
+    QVERIFY(!t.kate().isEditing());
+    QCOMPARE(f->cxGrupe->stablo()->indeksKljuca(10).parent(), f->cxGrupe->stablo()->indeksKljuca(1));
+    // The same move with a yes goes through, so it was the answer that stopped the first one.
+    t.k->odgovori = {true};
+    f->spusti(t.red(10), t.red(4));
+    QCOMPARE(t.k->pitanja.size(), 2);
+    QCOMPARE(t.red(u"SELECT PodkateId, KateLevel FROM Kategorije WHERE KateId = 10"_qs), (QVariantList{4, 2}));
+    QCOMPARE(t.broj(u"SELECT COUNT(*) FROM Artikli WHERE PodKateId = 10 AND KateId = 4"_qs), artikala);
+}
+
+void TstKategorije::odbijenoPrebacivanje_data()
+{
+    QTest::addColumn<db::Backend>("baza");
+    for (const auto& [baza, naziv] : kBaze) QTest::newRow(naziv) << baza;
+}
+
+void TstKategorije::odbijenoPrebacivanje()
+{
+    // A valid target, but the user says no: no article moves and the dialog is not accepted.
+    QFETCH(db::Backend, baza);
+    Kat t(baza);
+    TFKategorije* f = t.otvori();
+    QVERIFY(f);
+    QVERIFY(Kat::fokus(f, 10));
+    f->StaraKate = 10;
+    f->StaraPodkate = 1;
+    f->StaraPodkateNaziv = u"Monitori"_qs;
+    taxonomy::TFPrebaciArtiklePodkate dijalog(*t.k, *f);
+    QVERIFY(Kat::fokus(f, 21));
+    const QStringList prije = t.raspored();
+    t.k->odgovori = {false};
+    dijalog.prihvati();
+    QCOMPARE(t.k->pitanja.size(), 1);
+    QVERIFY2(t.k->upozorenja.isEmpty(), qPrintable(t.k->upozorenja.join(u'\n')));
+    QCOMPARE(dijalog.result(), int(QDialog::Rejected));
+    QCOMPARE(t.raspored(), prije);
 }
 
 void TstKategorije::prebaciArtikle_data()
@@ -625,18 +716,23 @@
 void TstKategorije::brisanjeOdjela_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QList<bool>>("odgovori");
     QTest::addColumn<bool>("obrisan");
     QTest::addColumn<QStringList>("poruke");
     // Department 1 is refused with a message of its own. Department 2 is refused because it is in
     // use, for instance by category 4, and 4 is the unused one added for this test.
-    QTest::newRow("prvi odjel") << 1 << false << QStringList{u"Stavku nije moguće obrisati!"_qs};
-    QTest::newRow("u upotrebi") << 2 << false << QStringList{u"Greška! Stavka se koristi i nije ju moguće obrisat!"_qs};
-    QTest::newRow("slobodan") << 4 << true << QStringList{};
+    const QList<bool> da{true, true};
+    QTest::newRow("prvi odjel") << 1 << da << false << QStringList{u"Stavku nije moguće obrisati!"_qs};
+    QTest::newRow("u upotrebi") << 2 << da << false << QStringList{u"Greška! Stavka se koristi i nije ju moguće obrisat!"_qs};
+    QTest::newRow("slobodan") << 4 << da << true << QStringList{};
+    // It could be deleted, but the user says no: it stays, and there is nothing to warn of.
+    QTest::newRow("slobodan, ne") << 4 << QList<bool>{false} << false << QStringList{};
 }
 
 void TstKategorije::brisanjeOdjela()
 {
     QFETCH(int, id);
+    QFETCH(QList<bool>, odgovori);
     QFETCH(bool, obrisan);
     QFETCH(QStringList, poruke);
     Kat t(db::Backend::Sqlite, {1, 1, 1, 1}, {u"INSERT INTO KateLevel (Id, LevelNaziv, Active, DispOrd) VALUES (4, 'Prazan', 0, 4)"_qs});
@@ -645,11 +741,16 @@
     f->PageControlLijevo->setCurrentWidget(f->tsOdjeli);
     // Moves the department dataset to the row that obrisiOdjel() is to act on.
     QVERIFY(t.d().KateLevel->locate(u"Id"_qs, id));
-    // Two answers are queued for all rows; how many of them are used is not checked here.
-    t.k->odgovori = {true, true};
+    const QStringList prije = t.raspored();
+    // How many of the queued answers are used is not checked here.
+    t.k->odgovori = odgovori;
     f->obrisiOdjel();
     QCOMPARE(t.k->upozorenja, poruke);
     QCOMPARE(t.broj(u"SELECT COUNT(*) FROM KateLevel WHERE Id = ?"_qs, {id}), obrisan ? 0 : 1);
+    // Without a message it is the user who decided, so there must have been a question.
+    if (poruke.isEmpty()) QVERIFY(!t.k->pitanja.isEmpty());
+    // A kept department keeps its categories as well.
+    if (!obrisan) QCOMPARE(t.raspored(), prije);
 }
 
 void TstKategorije::prava_data()
